When an event line lacks a field or is cut off, the event-file tests give poor diagnostics. A missing field looks like an empty value, a cut-off number passes for a complete one, and an unterminated string is read past its end. Such lines should fail the test with the field's name and the line, and failures in the every-kind test should always identify the kind.

Field takes a JSON event line apart by hand, and it has three ways of going wrong without saying so. If the name is not in the line, it returns an empty string, which the caller cannot tell from a field that is present but empty. If a string value has no closing quote, the scan has no bound and runs past the end of the line. If a value that is not a string has no ',' or '}' after it, find_first_of returns npos and substr simply hands back whatever is left.

Take the line {"kind":1, cut off after the digit. Today Field returns "1" for "kind", which is a believable answer even if the full value was 10 or 12. With {"type":"succ the scan starts after the opening quote, finds no closing one, and indexes beyond the string, which is undefined behaviour in the test itself. With {"type":"error"} and the name "source", the result is "", so a comparison shows an empty value and gives no hint that the field is absent. After the change, each of these three inputs records a failure that quotes the field's name and the whole line, and Field then returns "".

I want the report to come from Field itself, because only there is it known whether the field was absent or cut short. A special return value would push that distinction onto each caller. ADD_FAILURE suits this better than FAIL, since FAIL returns from a void function and Field returns a std::string. The failure is non-fatal, so the remaining checks still run. The caller's comparison will usually fail as well, but the second message does no harm next to one that states the cause.

The bound in the string scan needs some care. A backslash advances the position by two, so a line that ends in a backslash takes the position to one past line.size(). The check after the loop therefore has to be end >= line.size() and not an equality test. A line that stops right after the colon is also covered: line[at] is then the terminating NUL, so the code takes the non-string branch, finds no delimiter and reports the cut.

The loop over the kinds needs a matching change. It streams the kind into three of its comparisons, but the source comparison has none, and a failure raised inside Field would not carry that suffix either. A SCOPED_TRACE at the top of each iteration puts the kind on every failure in the iteration, including those from Field, so the three suffixes become redundant. The expected values stay as they are, and complete lines give the same results as before. I see no need for a separate test of the helper, because the existing comparisons already pin down how it reads well-formed lines.

@@ -107,23 +107,37 @@
     }
 }
 
-// Pulls one field's raw value out of a JSON event line, without a JSON parser.
+// Pulls one field's raw value out of a JSON event line, without a JSON parser. A field that is
+// missing or cut off fails the test, naming the field and quoting the line; its value is then "".
 class EventFile : public mvtest::IsolatedTest {
   protected:
     std::string Field(const std::string& line, const std::string& name) {
         size_t at = line.find("\"" + name + "\":");
-        if (at == std::string::npos) return "";
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "event line has no field \"" << name << "\": " << line;
+            return "";
+        }
         // Skips the opening quote, the name, the closing quote and the colon.
         at += name.size() + 3;
         if (line[at] == '"') {
             size_t end = at + 1;
-            while (line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+            while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+            // A backslash at the very end of the line takes the scan one past its size.
+            if (end >= line.size()) {
+                ADD_FAILURE() << "event line ends inside string \"" << name << "\": " << line;
+                return "";
+            }
             // A string value is returned still escaped (a newline stays as the two characters \n),
             // because the scan skips each backslash together with the character after it.
             return line.substr(at + 1, end - at - 1);
         }
         // A value that is not a string runs up to the next ',' or '}'.
-        return line.substr(at, line.find_first_of(",}", at) - at);
+        size_t end = line.find_first_of(",}", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "event line ends inside value \"" << name << "\": " << line;
+            return "";
+        }
+        return line.substr(at, end - at);
     }
 };
 
@@ -161,9 +175,11 @@
                            "error",       "error",   "information"};
     for (int kind = 0; kind <= 12; ++kind) {
         const std::string& line = lines[static_cast<size_t>(kind)];
-        EXPECT_EQ(expected[kind], Field(line, "message")) << kind;
-        EXPECT_EQ(types[kind], Field(line, "type")) << kind;
-        EXPECT_EQ(std::to_string(kind), Field(line, "kind")) << kind;
+        // Puts the kind on every failure below, those raised inside Field included.
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        EXPECT_EQ(expected[kind], Field(line, "message"));
+        EXPECT_EQ(types[kind], Field(line, "type"));
+        EXPECT_EQ(std::to_string(kind), Field(line, "kind"));
         // Every event names the running build's source, the same string SourceName() gives below.
         EXPECT_EQ("Merivane Runtime System 12 (100)", Field(line, "source"));
     }
